The calendar tests would still pass if the day functions were wrong for early dates. `dateOnly`, `daysBetween`, `weekdayOf` and `toDateText` are checked only with dates long after 1 January 1970, where rounding down and rounding toward zero agree. A time of day before 1970 could therefore land on the following day unnoticed. `weekdayOf` is given only midnights, and `minuteOfDay` and `mondayOf` are not checked at all. The tests should pin these functions down on both sides of 1970 and at both ends of the day, and do the same for stored text without an offset.

A `LocalDateTime` is a `local_time` in microseconds, so it is a signed count from midnight on 1 January 1970. Any earlier time is a negative count. Functions that split such a count into a day and a time of day have to round down to the start of the day. Integer division, and a plain `duration_cast`, round toward zero instead, and the two differ exactly when the count is negative and not a whole number of days.

The present checks do not separate the two. The `DateOnlyDropsTheTimeOfDay` test uses 17:45 and the last microsecond of 7 March 2025. Both are positive counts, so a `dateOnly` that rounds toward zero returns 7 March just as a correct one does. The test is right in what it states, but it cannot detect the most likely mistake in a function of this kind.

One concrete input shows the difference. Take 31 December 1969 at 23:59:59.999999, which is a count of minus one microsecond. Rounding down to whole days gives minus one day, which is 31 December 1969. Rounding toward zero gives zero days, which is 1 January 1970. The present lines never pass such a value to `dateOnly`, whereas the new ones expect 31 December and so reject the wrong rounding.

`daysBetween` has the same blind spot, and it can fail in two opposite ways. From 31 December 1969 at 01:00 to 1 January 1970 at 23:00 the answer must be 1, but rounding toward zero puts both on 1 January and gives 0. From midnight on 31 December to 23:59 of that same day the answer must be 0, but rounding toward zero leaves midnight where it is, moves 23:59 forward and gives 1. I want a check for each.

I also want `daysBetween` to cover a stretch that lies entirely before 1970. From 28 February 1960 at 23:59 to 1 March 1960 the answer is 2, because 1960 is a leap year and 29 February lies between them. Under the wrong rounding, the start moves to 29 February while the midnight of 1 March stays in place, so the result would be 1.

The weekday loop compares `weekdayOf(day)` with the loop variable, and `day` comes from `referenceDayForWeekday`, so each value is a midnight in January 2024. Yet `weekdayOf` takes a `LocalDateTime`, so a time of day is a legitimate argument. Asking for 23:59 of the same day inside that loop costs one line and states that the time of day has no influence on the weekday.

For weekdays around the epoch I prefer a whole week to a few hand-picked days. The week from Monday 29 December 1969 to Sunday 4 January 1970 contains the change of sign in its middle. Checking every day of it at midnight and at 23:59 covers negative and positive counts with one loop. Wednesday 31 December at 23:59 is the telling case, since it must give 3 and rounding toward zero gives 4.

`mondayOf` has no check, although the header promises the Monday of the week, counted Monday to Sunday, that holds the time. The usual mistakes are treating Sunday as the first day of the week and stepping back a full week from a Monday. Running through the seven days from 3 March 2025 and expecting 3 March each time excludes both. The next midnight, 10 March, must then start a new week.

Two further cases for `mondayOf` concern boundaries. New Year's Day 2025 is a Wednesday, so its Monday is 30 December 2024, in another month and another year. Sunday 28 December 1969 at 23:59 belongs to the week of 22 December. If the day were rounded toward zero, that Sunday would become Monday the 29th, and the answer would be a whole week late.

`minuteOfDay` is documented as whole minutes after local midnight, from 0 to 1439. I want both ends of that range, an ordinary value such as 17:45, which is 1065, and 59.999999 seconds past midnight, which must still be 0. Before 1970 the remainder after rounding toward zero would be negative, so the same ends are worth checking on 31 December 1969. A time of 03:30 on the day of the spring change must give 210, since the header says that daylight-saving changes shift nothing.

The text form needs the same attention, because `toDateText` has to split seconds from their fraction as well as days from hours. For 999000 microseconds in the last second of 1969 the text must end in `.999`. For 999999 it must have all six digits. The present lines cover both widths of the fraction, but only for years after 1970, where nothing is negative. I also expect `1960-02-29T06:30:00.000`, a plain time on a leap day.

Reading deserves matching cases in the table of stored forms, and the round trip deserves two more times. A round trip alone is not sufficient, because writing and reading could share the same error and cancel it out. The fixed texts in the writing and reading tests rule that out, and the round trip adds a time one microsecond after midnight on 29 February 1960. None of these texts has an offset, so they must be read as written.

I considered extending the existing cases through a shared table of dates that every test loops over. I decide against it, because the functions do not all return the same kind of result and the expected values would have to be computed, possibly with the same rounding that is under test. Literal expectations, built with `at` and `local_days`, stay readable and independent. I also leave out instants from these cases, since they depend on which offset the local zone had in those years, and that is a separate question from rounding.

All the expectations follow from the contracts in the header, and the implementation probably already rounds down, so I expect them to hold as they are. That still has to be confirmed by running them. The comment at the top of the tests should also explain why cases just before 1970 stand beside ordinary ones, because otherwise a later reader could take them for arbitrary old dates and drop them.

@@ -4,6 +4,11 @@
  * reached through the local zone's offset. Expected values with an offset therefore hold only when
  * the tests run in Central European time. Text without an offset must be read as written, and
  * malformed text must throw.
+ *
+ * A LocalDateTime counts microseconds from 1 January 1970, so an earlier one is a negative count.
+ * Rounding a negative count to whole days toward zero, instead of down, gives the following day for
+ * every time but midnight. After 1970 both ways agree, so only earlier times can tell them apart.
+ * That is why cases just before 1970 stand beside the ordinary ones.
  */
 #include "models/calendar.h"
 
@@ -23,6 +28,32 @@
 TEST(Calendar, DateOnlyDropsTheTimeOfDay) {
   EXPECT_EQ(dateOnly(at(2025y / 3 / 7, 17, 45)), local_days{2025y / 3 / 7});
   EXPECT_EQ(dateOnly(at(2025y / 3 / 7, 23, 59, 59, 999999)), local_days{2025y / 3 / 7});
+  EXPECT_EQ(dateOnly(at(2025y / 3 / 7)), local_days{2025y / 3 / 7});
+}
+
+TEST(Calendar, DateOnlyRoundsDownBefore1970) {
+  // Rounding toward zero would turn the first two into 1 January 1970.
+  EXPECT_EQ(dateOnly(at(1969y / 12 / 31, 23, 59, 59, 999999)), local_days{1969y / 12 / 31});
+  EXPECT_EQ(dateOnly(at(1969y / 12 / 31, 0, 0, 0, 1)), local_days{1969y / 12 / 31});
+  // Midnight is a whole day already and must not slip to the day before.
+  EXPECT_EQ(dateOnly(at(1969y / 12 / 31)), local_days{1969y / 12 / 31});
+  EXPECT_EQ(dateOnly(at(1960y / 2 / 29, 17, 45)), local_days{1960y / 2 / 29});
+}
+
+TEST(Calendar, MinuteOfDayCountsWholeMinutesFromMidnight) {
+  EXPECT_EQ(minuteOfDay(at(2025y / 3 / 7)), 0);
+  EXPECT_EQ(minuteOfDay(at(2025y / 3 / 7, 0, 0, 59, 999999)), 0);
+  EXPECT_EQ(minuteOfDay(at(2025y / 3 / 7, 17, 45)), 1065);
+  EXPECT_EQ(minuteOfDay(at(2025y / 3 / 7, 23, 59, 59, 999999)), 1439);
+  // The hour skipped on this day does not count: 03:30 is 210 minutes on the clock.
+  EXPECT_EQ(minuteOfDay(at(2025y / 3 / 30, 3, 30)), 210);
+}
+
+TEST(Calendar, MinuteOfDayIsNeverNegativeBefore1970) {
+  EXPECT_EQ(minuteOfDay(at(1969y / 12 / 31)), 0);
+  EXPECT_EQ(minuteOfDay(at(1969y / 12 / 31, 0, 1)), 1);
+  EXPECT_EQ(minuteOfDay(at(1969y / 12 / 31, 23, 59, 59, 999999)), 1439);
+  EXPECT_EQ(minuteOfDay(at(1960y / 2 / 29, 6, 30)), 390);
 }
 
 TEST(Calendar, DaysBetweenCountsCalendarDays) {
@@ -34,13 +65,50 @@
   EXPECT_EQ(daysBetween(at(2025y / 4 / 1), at(2025y / 3 / 1)), -31);
 }
 
+TEST(Calendar, DaysBetweenCountsCalendarDaysBefore1970) {
+  // Rounding toward zero would put both of these times on 1 January and give 0.
+  EXPECT_EQ(daysBetween(at(1969y / 12 / 31, 1), at(1970y / 1 / 1, 23)), 1);
+  EXPECT_EQ(daysBetween(at(1970y / 1 / 1, 23), at(1969y / 12 / 31, 1)), -1);
+  // It would also part midnight from the rest of its own day and give 1 here.
+  EXPECT_EQ(daysBetween(at(1969y / 12 / 31), at(1969y / 12 / 31, 23, 59)), 0);
+  EXPECT_EQ(daysBetween(at(1960y / 2 / 28, 23, 59), at(1960y / 3 / 1)), 2);  // 1960 is a leap year
+}
+
 TEST(Calendar, WeekdaysRunFromMondayToSunday) {
   for (int weekday = 1; weekday <= 7; ++weekday) {
     const CalendarDay day = referenceDayForWeekday(weekday);
     // The reference week starts on 1 January 2024, a Monday, so weekday 7 is 7 January.
     EXPECT_EQ(day, local_days{2024y / 1 / 1} + days{weekday - 1});
     EXPECT_EQ(weekdayOf(day), weekday);
-  }
+    EXPECT_EQ(weekdayOf(day + hours{23} + minutes{59}), weekday);
+  }
+}
+
+TEST(Calendar, WeekdaysHoldAcrossTheStartOf1970) {
+  // This week runs from Monday 29 December 1969 to Sunday 4 January 1970.
+  const CalendarDay monday = local_days{1969y / 12 / 29};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    const CalendarDay day = monday + days{weekday - 1};
+    EXPECT_EQ(weekdayOf(day), weekday);
+    EXPECT_EQ(weekdayOf(day + hours{23} + minutes{59}), weekday);
+    EXPECT_EQ(mondayOf(day), monday);
+    EXPECT_EQ(mondayOf(day + hours{23} + minutes{59}), monday);
+  }
+  // The Sunday before belongs to the previous week until its last minute.
+  EXPECT_EQ(mondayOf(at(1969y / 12 / 28, 23, 59)), local_days{1969y / 12 / 22});
+}
+
+TEST(Calendar, MondayOfGivesTheStartOfTheWeek) {
+  const CalendarDay monday = local_days{2025y / 3 / 3};
+  for (int offset = 0; offset < 7; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(mondayOf(monday + days{offset}), monday);
+    EXPECT_EQ(mondayOf(monday + days{offset} + hours{23} + minutes{59}), monday);
+  }
+  EXPECT_EQ(mondayOf(at(2025y / 3 / 10)), local_days{2025y / 3 / 10});
+  // The Monday may lie in another month and year.
+  EXPECT_EQ(mondayOf(at(2025y / 1 / 1, 12)), local_days{2024y / 12 / 30});
 }
 
 TEST(Calendar, WritesTheStoredForm) {
@@ -51,6 +119,10 @@
   EXPECT_EQ(toDateText(at(2025y / 1 / 2, 3, 4, 5, 6)), "2025-01-02T03:04:05.000006");
   EXPECT_EQ(toDateText(at(2025y / 1 / 2, 3, 4, 5, 123456)), "2025-01-02T03:04:05.123456");
   EXPECT_EQ(toDateText(local_days{12025y / 1 / 2}), "+012025-01-02T00:00:00.000");
+  // Before 1970 the fraction still counts forward from its second.
+  EXPECT_EQ(toDateText(at(1969y / 12 / 31, 23, 59, 59, 999000)), "1969-12-31T23:59:59.999");
+  EXPECT_EQ(toDateText(at(1969y / 12 / 31, 23, 59, 59, 999999)), "1969-12-31T23:59:59.999999");
+  EXPECT_EQ(toDateText(at(1960y / 2 / 29, 6, 30)), "1960-02-29T06:30:00.000");
 }
 
 struct TimestampCase {
@@ -69,6 +141,8 @@
       {"2025-03-07T10:20:30", at(2025y / 3 / 7, 10, 20, 30)},
       {"2025-03-07 10:20:30.5", at(2025y / 3 / 7, 10, 20, 30, 500000)},
       {"+012025-01-02T00:00:00.000", at(12025y / 1 / 2)},
+      {"1969-12-31T23:59:59.999999", at(1969y / 12 / 31, 23, 59, 59, 999999)},
+      {"1960-02-29T06:30", at(1960y / 2 / 29, 6, 30)},
       // Offsets name an instant, read back in local time (the tests run in Central European time).
       {"2025-03-07T10:00:00Z", at(2025y / 3 / 7, 11)},
       {"2025-07-07T10:00:00.250Z", at(2025y / 7 / 7, 12, 0, 0, 250000)},
@@ -85,7 +159,8 @@
   // 02:30 on 30 March 2025 does not exist on the local clock, yet it must come back unchanged:
   // text without an offset must not pass through the zone.
   for (const auto time :
-       {at(2025y / 3 / 30, 2, 30), at(2024y / 2 / 29, 23, 59, 59, 999999), at(1999y / 1 / 1)})
+       {at(2025y / 3 / 30, 2, 30), at(2024y / 2 / 29, 23, 59, 59, 999999), at(1999y / 1 / 1),
+        at(1969y / 12 / 31, 23, 59, 59, 999999), at(1960y / 2 / 29, 0, 0, 0, 1)})
     EXPECT_EQ(parseTimestamp(toDateText(time)), time);
 }
 
